Listing a folder in the file chooser repeats a lot of work. For every regular file the whole pattern is lowercased, decoded and split again, the sort converts both names again in every comparison, and a pattern with several `*` can make the matcher retry the same stretch of a name many times. On folders with many files this slows every change of path or pattern. Each reread should prepare the pattern once and each name once, and matching should stay cheap with several `*`. Which names match must not change. Names that differ only in case should come out in a fixed order.

`ReadFolder` calls `MatchesPattern(name, props_->pattern)` for each regular file. That function lowercases and decodes the name, which is necessary, but it also lowercases and decodes the pattern, splits it at `;` and trims the pieces. The pattern cannot change while the folder is being read, so for a folder with 1000 regular files the same preparation happens 1000 times and gives the same pieces each time.

The sort is worse. Its comparator calls `vb::DecodeUtf8(vb::LCase(...))` on both names, so every comparison builds two lowercased strings and two decoded ones, then throws them away. Sorting 1000 names takes something like ten thousand comparisons, which means roughly twenty thousand conversions. The matcher has already computed exactly the same text for each of those names and discarded it.

The third cost is in `Match`. It handles `*` by recursion: for each split point it calls itself on the rest of the pattern, and a failure in a later `*` makes every earlier `*` try its remaining split points too. With one `*` this is harmless. With several, the work multiplies, although the earlier split points cannot help once a later `*` has been reached.

A small example shows it. Take the name "aaaa" and the pattern "*a*a*b", which does not match. Under the present code the first `*` can leave any "a" to the first literal, and the second `*` can leave any later "a" to the second literal, so the third `*` is entered six times, once for each pair of positions. Each time it scans to the end of the name looking for a "b" that is not there, and the answer is false.

The usual remedy is to remember only the most recent `*`. When a later character fails, that `*` takes one more character and matching resumes just after it. Going back to an earlier `*` is never needed, because the literals between the two stars have already been placed at their earliest possible position, and any later placement only leaves less of the name for the rest. For "aaaa" against "*a*a*b" the third `*` is reached once, moves along the name to its end, and the leftover "b" gives false. The work is bounded by about the product of the two lengths.

The order of the tests inside the loop matters. The present code checks for `*` before comparing characters, so a `*` in the pattern is always a wildcard, even when the name itself contains that character, which some file systems allow. I keep that order. When the name runs out, whatever remains of the pattern may only be `*` characters, since each of them can take nothing; a remaining `?` or literal means failure, as it does today.

For an ordinary case, "ab.zip" against "a*.zip" matches "a", reaches the `*` with the name at index 1, and finds that "b" is not ".". The `*` then takes "b", matching resumes at index 2, and ".zip" fits to the end. The present code reaches the same true by trying k=1 and then k=2. One `*` costs about the same either way; the difference appears only with several.

I separate preparing the pattern from using it. One helper turns the pattern into a list of folded, trimmed pieces, and another asks whether a folded name matches any piece. `MatchesPattern` keeps its signature and simply combines the two, so code that calls it with two plain strings gets the same answers. `ReadFolder` prepares the pieces once before its loop. Storing the pieces as a member would avoid even that one preparation, but it would need a change to the class and would have to stay in step with the persistent pattern, for a saving that is negligible next to reading a directory.

The special cases in the split have to survive. An empty piece is skipped today, so "*.zip;" behaves like "*.zip" and an empty pattern matches nothing; dropping empty pieces while building the list gives both results. A piece equal to "*.*" matches every name, with or without a dot. I store it as "*", which the matcher accepts for every name, so "README" is still listed under "*.*". Only the exact piece gets this treatment, as at present: "a*.*" still requires a dot.

For the sort, the folded name that was used for matching travels with the original name in a pair. Sorting the pairs compares the folded names by code point, which is the comparison the present lambda makes, but without converting anything again. After the sort only the original names go into `files_`, so the list still shows them with their own capitals. The cost is some memory for the folded names while the folder is being read, released when `ReadFolder` returns.

Pairs also settle a point the present comparator leaves open. On a file system that distinguishes case, a folder can hold both "A.zip" and "a.zip". Their lowercased names are equal, the comparator says neither comes first, and `std::sort` promises no order for such elements. With pairs the second member decides, so "A.zip" always precedes "a.zip", because "A" has the lower byte value. Names that differ in more than case keep their present order. `std::stable_sort` would not be enough, since it would only preserve the order of the directory iterator, which is itself unspecified.

The notification stays where it is: `Changed(ControlProperty::List)` is sent after `files_` is filled and sorted, so whoever hears it can read the finished list. The Qt view builds its rows from `ListCount` and `List`, and it therefore needs nothing new. The import window sets patterns that end in ".zip", built from a key, and these go through the ordinary single-piece path.

Tests should pin the matcher through `MatchesPattern`, because its results must not move. Useful cases are "ab.zip" with "a*.zip", "README" with "*.*", "x.ZIP" with "*.zip;", any name with an empty pattern, "aaaa" with "*a*a*b" giving false, and "aaab" with the same pattern giving true. A `?` at the end of the pattern with no character left for it should also give false, as "ab" does with "ab?", while "ab" with "ab**" gives true.

For the chooser itself, a test can create a temporary folder with names of mixed case and check that the list is sorted without regard to case and shows the names as they are on disk. The pair "A.zip" and "a.zip" needs a file system that distinguishes case, so that check should be skipped elsewhere. I would not assert on timing: the number of conversions follows from the structure of the code, and a timing test would mostly measure the machine.

@@ -1,13 +1,16 @@
 /*
  * Implements the file chooser and its pattern matcher. Setting the path or the pattern rereads the
  * folder: the choice is cleared, the matching regular files are listed and sorted by lowercase
- * name, and the host is told. The matching change event runs after that. The file list is not
- * persistent state, so RestoreDesign rereads the folder once the design path and pattern are back.
+ * name (names that differ only in case, by their exact spelling), and the host is told. The
+ * matching change event runs after that. The file list is not persistent state, so RestoreDesign
+ * rereads the folder once the design path and pattern are back.
  */
 #include "platform/forms/file_chooser.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/errors.h"
 #include "platform/vb/encoding.h"
@@ -18,22 +21,31 @@
 
 namespace {
 
-// "*" tries every split point from n to the end, the empty one included, and "?" takes exactly one
-// character. Against "ab.zip", "a*.zip" fails with k=1 ('b' against '.') and succeeds with k=2.
-bool Match(const std::u32string& name, std::size_t n, const std::u32string& pattern, std::size_t p) {
-  while (p < pattern.size()) {
-    if (pattern[p] == U'*') {
-      for (std::size_t k = n; k <= name.size(); ++k) {
-        if (Match(name, k, pattern, p + 1)) return true;
-      }
+// "*" takes any run of characters, the empty one included, and "?" takes exactly one. Only the last
+// "*" reached is ever retried, with one character more each time: an earlier one taking more would
+// only leave less of the name for the rest. Against "ab.zip", "a*.zip" first lets "*" take nothing
+// ('b' against '.' fails), then "b", and succeeds.
+bool Match(const std::u32string& name, const std::u32string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::u32string::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::u32string::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
       return false;
     }
-    if (n >= name.size()) return false;
-    if (pattern[p] != U'?' && pattern[p] != name[n]) return false;
-    ++n;
-    ++p;
   }
-  return n == name.size();
+  // With the name used up, only "*" may be left over.
+  return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
 }
 
 std::u32string Trimmed(std::u32string text) {
@@ -42,26 +54,40 @@
   return text;
 }
 
+// The form in which names and patterns are compared and sorted: lowercased before decoding, so
+// comparisons are between code points with case removed.
+std::u32string Folded(const std::string& text) { return vb::DecodeUtf8(vb::LCase(text)); }
+
+// The pieces of a pattern such as "*.zip;*.txt", folded and trimmed. Empty pieces are dropped, so
+// a trailing ";" adds nothing and an empty pattern matches no name.
+std::vector<std::u32string> ParsePatterns(const std::string& pattern) {
+  const std::u32string text = Folded(pattern);
+  std::vector<std::u32string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(U';', start);
+    if (end == std::u32string::npos) end = text.size();
+    std::u32string piece = Trimmed(text.substr(start, end - start));
+    // "*.*" matches every name, with or without a dot, as it always has.
+    if (piece == U"*.*") piece = U"*";
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// `name` is already folded.
+bool MatchesAny(const std::u32string& name, const std::vector<std::u32string>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&name](const std::u32string& piece) { return Match(name, piece); });
+}
+
 }  // namespace
 
 // Names and patterns compare without regard to case, as on the system the suite's
 // files were named on.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  // Both sides are lowercased before decoding, so matching compares code points with case removed.
-  std::u32string chars = vb::DecodeUtf8(vb::LCase(name));
-  std::u32string patterns = vb::DecodeUtf8(vb::LCase(pattern));
-  std::size_t start = 0;
-  // Using <= means a trailing ";" yields one more, empty piece, which the empty check skips:
-  // "*.zip;" tries "*.zip" and then nothing.
-  while (start <= patterns.size()) {
-    std::size_t end = patterns.find(U';', start);
-    if (end == std::u32string::npos) end = patterns.size();
-    std::u32string one = Trimmed(patterns.substr(start, end - start));
-    // "*.*" matches every name, with or without a dot, as it always has.
-    if (one == U"*.*" || (!one.empty() && Match(chars, 0, one, 0))) return true;
-    start = end + 1;
-  }
-  return false;
+  return MatchesAny(Folded(name), ParsePatterns(pattern));
 }
 
 FileChooser::FileChooser(Place place, std::string name, int index)
@@ -102,18 +128,24 @@
   // covers the change.
   props_->listIndex = -1;
   std::error_code error;
+  // Each matching file as its folded name and its own name: the first serves both the match and
+  // the sort, so a name is converted once.
+  std::vector<std::pair<std::u32string, std::string>> found;
   if (!props_->path.empty()) {
+    const std::vector<std::u32string> pieces = ParsePatterns(props_->pattern);
     // With the error_code overload, a folder that cannot be read gives an empty list instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(props_->path, error)) {
       if (!entry.is_regular_file(error)) continue;
       std::string name = entry.path().filename().string();
-      if (MatchesPattern(name, props_->pattern)) files_.push_back(name);
+      std::u32string folded = Folded(name);
+      if (MatchesAny(folded, pieces)) found.emplace_back(std::move(folded), std::move(name));
     }
   }
-  std::sort(files_.begin(), files_.end(), [](const std::string& a, const std::string& b) {
-    return vb::DecodeUtf8(vb::LCase(a)) < vb::DecodeUtf8(vb::LCase(b));
-  });
+  // Equal folded names fall back to the exact ones, so "A.zip" always comes before "a.zip".
+  std::sort(found.begin(), found.end());
+  files_.reserve(found.size());
+  for (auto& [folded, name] : found) files_.push_back(std::move(name));
   Changed(ControlProperty::List);
 }
 
